Cut the work that the cycle probe does around its own samples. With `--profile`, it builds the states of both kinds of cycle although it runs only one, so a profiler sees thousands of lines split and hashed for cycles that never happen. The report is also split once more just to count its lines. The `--limit-io` run prepares the same peer request for every pair and sorts each sample set twice. Each mode should prepare only what it measures and reuse what it already has. Figure names, their order, progress file names and the check on each cycle's log line must stay as they are.

The number that matters in this program is the CPU time between the two `processCpuMs()` calls in `cycleCpuMs`, and only `runLastheardCycle` stands between them. The probe's own work is therefore already outside the samples. It is not outside a profiler's view, though, and `--profile` exists for a profiler, which records the whole process. Whatever `main` prepares lands in the same profile as the cycles.

That preparation is large today. `main` splits the report into `lines`, then constructs `full` from `stateOf(makeReport(kReportLines, 1000000))` and `seen` from `stateOf(report)`, and only after that does it look at `profile`. `stateOf` splits its text again and hashes every line to hex. One of the two states is thus always built for nothing when a single kind of cycle is asked for.

Take `--profile idle` with a report of 5000 lines. The present code splits 5000 lines for the count, generates 5000 other lines, splits and hashes those for `full`, then splits and hashes the report for `seen`. That is 15000 split lines and 10000 digests, and `full` is never run. An idle cycle is cheap by comparison, because `LastPoll` keeps the previous report so that the same bytes cost no hashing. The set-up can therefore easily outweigh the cycles in the profile.

With the new code the same command splits and hashes the 5000 report lines once, and it generates nothing. For `--profile new` the count still needs a split of the report, but the idle state is not built, so the work falls from 15000 split lines and 10000 digests to 10000 and 5000. The default run needs both states and still makes 10000 digests, but it drops from 15000 split lines to 10000.

The count can come from the idle state because `stateOf` pushes one entry for each string that `splitNonEmptyLines` returns, without removing duplicates. `seen.state.Hashes.size()` is therefore exactly the old `lines.size()`, even for a report that repeats a line. I do not want to count line feeds by hand instead. `splitNonEmptyLines` trims Unicode white space before it drops empty pieces, and a second rule for what a line is could drift away from the one the collector uses.

To build one kind alone, I put each kind's set-up into a function that returns a `CycleRun`. The struct holds a `LastPoll`, whose `ConnectionPool` can be neither copied nor moved, so returning it relies on the guaranteed elision of a prvalue. That holds for `return CycleRun(...)` and also for the conditional expression in `profileCycles`, where both branches are prvalues of the same type. Wrapping both runs in `std::optional` inside `main` would also work, but every later use would then need a dereference for a case that only `--profile` has.

`CycleRun` itself keeps more than it needs. Its constructor copies the given state into `state` and again into `start`, although only a fresh run ever reads `start`. I make `start` an optional that takes the place of the `fresh` flag, and I take the state by value and move it to the one member that needs it. A fresh run's `state` is then empty until its first cycle, which is safe because `cycleCpuMs` assigns it from `start` before every such cycle.

The copy from `start` to `state` before each fresh cycle has to stay. A cycle with new rows appends digests and cuts old entries, so the list cannot be restored just by dropping what was appended. `undoPoll` could restore it, but it needs a `StateUndo` from the poll, which `runLastheardCycle` does not hand out. The assignment happens before the first clock reading anyway.

The check on the log line builds a temporary vector holding a copy of `expected` after every cycle, only to compare it with the captured lines. Testing that exactly one line was logged and that it equals `expected` accepts and rejects the same captures. No line, two lines or one different line still ends in `die` with the same message, and an empty capture still quotes an empty text.

In the `--limit-io` run, `addLines` assembles a client, a URL, a header list and a JSON body for every pair, although the service and the count never change. With the default of 40 pairs, that is the same request prepared 40 times. I keep the client and the request in a small object built once before the loop, and each pair only sends it. The method, path, header and body text stay as they are, with 5000 still written as a plain decimal number.

I could go further and give that client a `ConnectionPool`, so that the control requests share one connection. I leave that out. It would hold a connection to the service open while the cycles post to the same address, and whether the peer serves that well still has to be checked. It would also change the conditions under which the two sides are compared, which is not the aim here.

The same run calls `median` eight times for four sample sets, since each ratio recomputes both of its medians. `median` takes its vector by value and sorts it, so each set is copied and sorted twice. Computing each value once and moving the vector in gives the same six figures in the same order, because the ratio divides the very values that are printed. With 40 pairs, the idle sets hold 160 samples each.

The texts of the two expected log lines would now be needed in three functions, so I give them one definition each. A `--profile` value other than `idle` still runs cycles with new lines and still prints its figure under the name it was given. A `--runs` value of zero still gives an empty sample set, for which `median` returns 0. The two report size figures are still printed first, in both the default and the profile run.

A check of this should run the default mode, `--profile idle` and `--profile new` against a peer with a fixed report and compare the figure names and their order with today's output. `cycle_report_lines` should be the same in all three, ideally with a report that contains a repeated line and a blank one. A profile of the idle mode should show no call to `makeReport`. For `--limit-io`, each ratio should match the two printed medians to within rounding.

@@ -28,8 +28,9 @@
 
 #include <filesystem>
 #include <map>
-
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -57,26 +58,54 @@
   return response->body;
 }
 
+// What a cycle logs when it took nothing, and when it sent `rows` rows.
+const std::string kIdleLine = "lastheard poll returned no new rows";
+
+std::string sentLine(size_t rows) {
+  return "lastheard sent rows=" + std::to_string(rows);
+}
+
 // One kind of cycle run again and again as the daemon runs it: its own state, saver
 // and kept report.
 struct CycleRun {
   Config cfg;
   State state;
-  bool fresh;  // every run starts from `start`: new rows each time
-  State start;
+  // When set, every run starts from it: new rows each time. `state` is then filled
+  // by the first run.
+  std::optional<State> start;
   ProgressSaver saver;
   LastPoll last;
 
-  CycleRun(const Config& c, const State& s, bool freshStart)
-      : cfg(c), state(s), fresh(freshStart), start(s), saver(c.ProgressFile, 0) {}
+  CycleRun(const Config& c, State s, bool freshStart) : cfg(c), saver(c.ProgressFile, 0) {
+    if (freshStart) {
+      start = std::move(s);
+    } else {
+      state = std::move(s);
+    }
+  }
 };
+
+// Cycles with every line new: each starts from a full state of digests of other lines.
+CycleRun newLinesRun(const Config& base, const std::string& work) {
+  Config cfg = base;
+  cfg.ProgressFile = work + "/cycle-state.json";
+  return CycleRun(cfg, stateOf(makeReport(kReportLines, 1000000)), true);
+}
+
+// Cycles whose lines were all taken: the state has one entry per non-empty line of
+// `report`, repeated lines included, so its size is the report's number of lines.
+CycleRun idleRun(const Config& base, const std::string& work, const std::string& report) {
+  Config cfg = base;
+  cfg.ProgressFile = work + "/idle-cycle-state.json";
+  return CycleRun(cfg, stateOf(report), false);
+}
 
 // Runs one cycle and returns its CPU time; the cycle must log exactly `expected`, or
 // the figure would measure something else.
 double cycleCpuMs(CycleRun& run, const std::string& expected) {
   Credential cred;
-  if (run.fresh) {
-    run.state = run.start;
+  if (run.start) {
+    run.state = *run.start;
     // Here every cycle with new rows ends in the same state text; in the daemon such
     // a cycle always changes it. Without the file the save is the full write it is there.
     ::unlink(run.cfg.ProgressFile.c_str());
@@ -85,9 +114,10 @@
   const double t0 = processCpuMs();
   runLastheardCycle(run.cfg, cred, run.state, run.saver, run.last);
   const double t1 = processCpuMs();
-  if (capture.lines() != std::vector<std::string>{expected}) {
-    die("cycle logged \"" + (capture.lines().empty() ? "" : capture.lines().front()) +
-        "\", expected \"" + expected + "\"");
+  const std::vector<std::string>& logged = capture.lines();
+  if (logged.size() != 1 || logged.front() != expected) {
+    die("cycle logged \"" + (logged.empty() ? "" : logged.front()) + "\", expected \"" + expected +
+        "\"");
   }
   return t1 - t0;
 }
@@ -100,17 +130,27 @@
   return t1 - t0;
 }
 
-void addLines(const std::string& service, int count) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = service + "/devpeer/control";
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = "{\"bridge_add_lines\":" + std::to_string(count) + "}";
-  HttpClient client;
-  client.proxy = "";
-  auto response = sendHTTP(client, request);
-  if (!response || response->status != 200) die("the peer did not add lines");
-}
+// Has the peer add `count` lines to its report at every add(): one request, made
+// once and sent before each pair.
+class LineFeed {
+ public:
+  LineFeed(const std::string& service, size_t count) {
+    client_.proxy = "";
+    request_.method = "POST";
+    request_.url = service + "/devpeer/control";
+    request_.headers = {{"Content-Type", "application/json"}};
+    request_.body = "{\"bridge_add_lines\":" + std::to_string(count) + "}";
+  }
+
+  void add() const {
+    auto response = sendHTTP(client_, request_);
+    if (!response || response->status != 200) die("the peer did not add lines");
+  }
+
+ private:
+  HttpClient client_;
+  HttpRequest request_;
+};
 
 // The alternating run against quorvel-limit-io (see the header).
 int versusLimitIO(std::map<std::string, std::string>& args, const Config& base) {
@@ -125,26 +165,50 @@
   cfg.ProgressFile = args["work"] + "/vs-state.json";
   ::unlink(cfg.ProgressFile.c_str());
   CycleRun run(cfg, State{}, false);
-  cycleCpuMs(run, "lastheard sent rows=" + std::to_string(kReportLines));  // its warm-up
-  const std::string sent = "lastheard sent rows=" + std::to_string(kReportLines);
-  const std::string idle = "lastheard poll returned no new rows";
+  const std::string sent = sentLine(kReportLines);
+  cycleCpuMs(run, sent);  // its warm-up
+  const LineFeed feed(args["service"], kReportLines);
   std::vector<double> cycles, limitCycles, idles, limitIdles;
   for (int i = 0; i < pairs; ++i) {
-    addLines(args["service"], static_cast<int>(kReportLines));
+    feed.add();
     cycles.push_back(cycleCpuMs(run, sent));
     limitCycles.push_back(limit.run("cycle"));
     // Idle polls come in runs, as at a daemon's polls between changes.
     for (int k = 0; k < 4; ++k) {
-      idles.push_back(cycleCpuMs(run, idle));
+      idles.push_back(cycleCpuMs(run, kIdleLine));
       limitIdles.push_back(limit.run("idle"));
     }
   }
-  figure("vs_limit_io_cycle_cpu_ms", median(cycles));
-  figure("limit_io_cycle_cpu_ms", median(limitCycles));
-  figure("cycle_cpu_ratio_vs_limit_io", median(cycles) / median(limitCycles));
-  figure("vs_limit_io_idle_cpu_ms", median(idles));
-  figure("limit_io_idle_cpu_ms", median(limitIdles));
-  figure("idle_cpu_ratio_vs_limit_io", median(idles) / median(limitIdles));
+  const double cycleMs = median(std::move(cycles));
+  const double limitCycleMs = median(std::move(limitCycles));
+  const double idleMs = median(std::move(idles));
+  const double limitIdleMs = median(std::move(limitIdles));
+  figure("vs_limit_io_cycle_cpu_ms", cycleMs);
+  figure("limit_io_cycle_cpu_ms", limitCycleMs);
+  figure("cycle_cpu_ratio_vs_limit_io", cycleMs / limitCycleMs);
+  figure("vs_limit_io_idle_cpu_ms", idleMs);
+  figure("limit_io_idle_cpu_ms", limitIdleMs);
+  figure("idle_cpu_ratio_vs_limit_io", idleMs / limitIdleMs);
+  return 0;
+}
+
+void printReportSize(size_t lines, size_t bytes) {
+  figure("cycle_report_lines", static_cast<double>(lines), 0);
+  figure("cycle_report_bytes", static_cast<double>(bytes), 0);
+}
+
+// The --profile run. Only the state of the kind asked for is built, so that a
+// profiler is not shown the set-up of cycles that never run.
+int profileCycles(const std::string& kind, const Config& base, const std::string& work,
+                  const std::string& report, int runs) {
+  const bool isIdle = kind == "idle";
+  CycleRun run = isIdle ? idleRun(base, work, report) : newLinesRun(base, work);
+  const size_t lines = isIdle ? run.state.Hashes.size() : splitNonEmptyLines(report).size();
+  printReportSize(lines, report.size());
+  const std::string expected = isIdle ? kIdleLine : sentLine(lines);
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(cycleCpuMs(run, expected));
+  figure(kind + "_cycle_cpu_ms", median(std::move(samples)));
   return 0;
 }
 
@@ -166,40 +230,26 @@
   if (args.contains("limit-io")) return versusLimitIO(args, cfg);
 
   const std::string report = fetchReport(args["bridge"]);
-  const std::vector<std::string> lines = splitNonEmptyLines(report);
-  figure("cycle_report_lines", static_cast<double>(lines.size()), 0);
-  figure("cycle_report_bytes", static_cast<double>(report.size()), 0);
-
-  cfg.ProgressFile = args["work"] + "/cycle-state.json";
-  Config idleCfg = cfg;
-  idleCfg.ProgressFile = args["work"] + "/idle-cycle-state.json";
-  // Before the report: a full state of digests of other lines.
-  CycleRun full(cfg, stateOf(makeReport(kReportLines, 1000000)), true);
-  CycleRun seen(idleCfg, stateOf(report), false);
-  const std::string sent = "lastheard sent rows=" + std::to_string(lines.size());
-  const std::string idle = "lastheard poll returned no new rows";
-  if (!profile.empty()) {
-    const bool isIdle = profile == "idle";
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-      samples.push_back(cycleCpuMs(isIdle ? seen : full, isIdle ? idle : sent));
-    }
-    figure(profile + "_cycle_cpu_ms", median(samples));
-    return 0;
-  }
+  if (!profile.empty()) return profileCycles(profile, cfg, args["work"], report, runs);
+
+  CycleRun full = newLinesRun(cfg, args["work"]);
+  CycleRun seen = idleRun(cfg, args["work"], report);
+  const size_t lines = seen.state.Hashes.size();
+  printReportSize(lines, report.size());
+  const std::string sent = sentLine(lines);
 
   // The floor and the cycles take turns, so that a busy machine weighs on both alike.
   CycleLimit limit;
   for (int i = 0; i < 3; ++i) limitCpuMs(limit, report);
   for (int i = 0; i < 2; ++i) {
     cycleCpuMs(full, sent);
-    cycleCpuMs(seen, idle);
+    cycleCpuMs(seen, kIdleLine);
   }
   std::vector<double> limitSamples, cycleSamples, idleSamples;
   for (int i = 0; i < runs; ++i) {
     limitSamples.push_back(limitCpuMs(limit, report));
     cycleSamples.push_back(cycleCpuMs(full, sent));
-    idleSamples.push_back(cycleCpuMs(seen, idle));
+    idleSamples.push_back(cycleCpuMs(seen, kIdleLine));
   }
   const double limitMs = median(limitSamples);
   const double cycleMs = median(cycleSamples);
